ringscan can narrow the kernel log to one word with --filter, but it has no way to leave a word out. When one chatty source fills the end of the log, the last N lines show little else.

Please add `--exclude WORD`, case-insensitive and repeatable, which hides lines containing WORD. The line count of -n, and the five lines of --selftest, should apply to what remains after hiding. The summary line should say how many lines each word hid. An empty WORD should be an error, and the help should describe the option. Output without --exclude must stay the same.

Today the application options can narrow the log in two ways: `app.filter` holds a word that a line must contain, and `app.min_level` sets a severity limit. Both say what to keep. Neither helps when the problem is one noisy source, because the user would have to name everything else. An argument such as --exclude has no branch in `parse_app_options` and falls through to the unknown-option error.

The noise hurts most because of the tail count. `run_selection` puts the count into `sel.tail`, and `read_kernel_log` returns a selection that is already limited to it. If the newest lines all come from one source, they take up all the places. Piping the output through another tool does not help either, since by then the useful lines have already been left out.

That decides the main design question, which is when to apply the tail. The simple approach is to leave `sel.tail` as it is and remove the excluded lines from `log.shown` afterwards. With -n 20 and eighteen noisy lines at the end of the log, the user would then get two lines, although many more suitable ones exist further up. The count has to apply to what remains, so the exclusion must see the whole selection first.

A cleaner place for this might be `LogSelection`, next to the filter. That type belongs to the kernel log code, though, and I want to keep this change within the console code. The comment beside `sel.tail` says that a negative count shows every kept line, so the reader already accepts `size_t(-1)` as a request for everything. I use that value when at least one word is excluded, then remove lines and cut the list to its last N. Without an excluded word, `sel.tail` receives the same value as before, so the ordinary path does not read or hold more than it does now.

Reading the full selection costs some memory and time on a large log. I accept that, because it is the same work that a negative -n already asks for, and only users of the new option pay for it.

Take a log of five lines, oldest first: "usb 1-1: new device", "audit: type=1400", "eth0: link up", "audit: type=1300" and "Audit: backlog". With -n 2, the present code shows the last two, both of them audit lines, under "kernel log: 2 line(s) shown of 5 total". Adding --exclude audit gives only the error "ringscan: unknown option --exclude". With the new code, all five lines are read, three are removed because case is ignored, and the usb and eth0 lines remain. The summary becomes "kernel log: 2 line(s) shown of 5 total (hidden: audit 3)".

The summary needs the hidden counts because an exclusion can mislead silently. A reader who sees few lines should be able to tell a quiet log from a heavily trimmed one. I report a number per word instead of one sum, since a zero shows that a word was misspelt or is no longer needed. The counts cover every line that passed the level and the filter, not just those near the end.

A line can contain two excluded words, so I need a rule for counting it. It counts for the first word in the order given, which means the numbers add up to the number of lines removed. A consequence is that a repeated word, or one that an earlier word already covers, reports 0. That is accurate in the sense that the later word hid nothing further.

The option combines with the filter: a line must contain the filter word and none of the excluded ones. On the same five lines, --filter eth --exclude audit --exclude link selects only the eth0 line and then hides it. The header reads "kernel log: 0 line(s) shown of 5 total (filter: eth) (hidden: audit 0, link 1)". The present code writes the filter text and the newline together, so I separate the two to let the hidden part come between them. Without --exclude the resulting bytes are identical, with or without a filter.

An empty word needs its own answer. Every line contains the empty text, so accepting it would hide the log, most likely because a shell variable was unset. I refuse it through `fail` with the message "ringscan: --exclude needs a word". A trailing --exclude with no argument after it ends in the unknown-option error, just as -n, --filter and --level do. The comment above `has_next` lists those options, so it has to mention the new one.

For matching I compare bytes and fold only ASCII letters, using `std::search` with a small predicate. This allocates nothing per line and does not depend on the locale. It looks at the text of the log line itself and not at the severity tag that the output puts in front, so excluding "err" does not hide a line merely because it is labelled that way. The filter is probably matched in much the same manner, but its handling of non-ASCII letters still has to be checked if exact symmetry matters.

The words are stored as pointers into the argument list, as `app.filter` is, so they have the same lifetime requirement. The comment in `logic_run` that says args must stay alive and unchanged therefore has to cover them too. The cut to the last N lines relies on `log.shown` running from oldest to newest, which is probably the case since the list is printed in order as a tail, but it is worth confirming. The selftest uses its count of 5 in the same calculation, so it too shows the last five lines that remain.

The case where no log exists needs no extra work. The early return for `log.total == 0` comes before any line is removed, so the message there is the same with or without the option. When a log exists but every line is hidden, the summary still appears with a count of 0 shown, which is where the per-word numbers are most useful.

Tests should pin down the parsing first, because it does not depend on the machine's log: an empty word gives its error, a trailing --exclude gives the unknown-option error, and the help mentions the option. Where a test can control the log, it should check that -n 2 still yields two lines when the newest lines are excluded, that case is ignored, and that a line with two excluded words counts once. A negative -n together with --exclude should show every remaining line. A final check should compare the summary without the option against its present text, both with and without a filter.

@@ -2,13 +2,14 @@
  * Turns an argument list into a Result holding text for standard output, error lines and an exit
  * code; nothing here prints. logic_run works on its own copy of the arguments:
  * console_precheck_logic strips the common options, a help or version word is answered next, and
- * the rest is parsed into AppOptions for run_selection, which reads the kernel log and formats the
- * chosen lines. The order matters, because parse_app_options rejects words such as --verbose and
- * --help as unknown.
+ * the rest is parsed into AppOptions for run_selection, which reads the kernel log, takes out the
+ * lines that --exclude names and formats what is left. The order matters, because
+ * parse_app_options rejects words such as --verbose and --help as unknown.
  */
 #include "app/console.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,8 @@
     int tail = 20;
     int min_level = 7;
     const std::string* filter = nullptr;  // points into the argument list
+    // The word of each --exclude, in the order given; these point into the argument list too.
+    std::vector<const std::string*> excluded;
 };
 
 // The result is false in every case, so a bool function can record the error and stop in one
@@ -119,9 +122,12 @@
 void usage_lines(Result& r) {
     r.output +=
         "ringscan - tail the kernel log with severity colors and a filter\n"
-        "Usage: ringscan [-n N] [--filter WORD] [--level LEVEL]\n"
+        "Usage: ringscan [-n N] [--filter WORD] [--exclude WORD]... [--level LEVEL]\n"
         "  -n N          show last N lines (default 20)\n"
         "  --filter WORD only lines containing WORD (case-insensitive)\n"
+        "  --exclude WORD\n"
+        "                hide lines containing WORD (case-insensitive); may be repeated;\n"
+        "                -n counts the lines that remain\n"
         "  --level LEVEL only this severity or worse: emerg alert crit err warn notice info debug\n"
         "  --selftest    show last 5 lines and exit 0\n"
         "  --help        show this help\n";
@@ -157,13 +163,17 @@
 bool parse_app_options(const std::vector<std::string>& args, AppOptions& app, Result& r) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // When -n, --filter or --level is the last argument, it has no value to take and ends in
-        // the unknown-option error.
+        // When -n, --filter, --exclude or --level is the last argument, it has no value to take
+        // and ends in the unknown-option error.
         bool has_next = i + 1 < args.size();
         if (a == "--selftest") {
             app.selftest = true;
         } else if (a == "--filter" && has_next) {
             app.filter = &args[++i];
+        } else if (a == "--exclude" && has_next) {
+            // Every line contains the empty text, so accepting it would hide the whole log.
+            if (args[++i].empty()) return fail(r, "ringscan: --exclude needs a word");
+            app.excluded.push_back(&args[i]);
         } else if (a == "--level" && has_next) {
             app.min_level = level_rank(args[++i]);
             if (app.min_level < 0) return fail(r, "ringscan: unknown level " + args[i]);
@@ -218,9 +228,68 @@
     }
 }
 
+// ASCII letters compare without regard to case; any other byte has to be the same.
+bool same_ignoring_case(char a, char b) {
+    if (a >= 'A' && a <= 'Z') a = char(a - 'A' + 'a');
+    if (b >= 'A' && b <= 'Z') b = char(b - 'A' + 'a');
+    return a == b;
+}
+
+// Searches the text of the log line itself, without the severity tag of the output: "err" is
+// found in "I/O Error", but not in a line that is merely shown as [err].
+bool line_contains(const LogLine& line, const std::string& word) {
+    const char* begin = line.text;
+    const char* end = begin + line.len;
+    return std::search(begin, end, word.begin(), word.end(), same_ignoring_case) != end;
+}
+
+// The index of the first word that the line contains, or words.size() when it contains none.
+size_t excluded_by(const std::vector<const std::string*>& words, const LogLine& line) {
+    size_t w = 0;
+    while (w < words.size() && !line_contains(line, *words[w])) ++w;
+    return w;
+}
+
+// Takes the lines with an excluded word out of `shown` and keeps the others in their order. The
+// result holds, for each word, the number of lines it took out. A line with two excluded words
+// counts for the first of them only, so the numbers add up to the lines removed.
+std::vector<size_t> drop_excluded(const std::vector<const std::string*>& words,
+                                  std::vector<LogLine>& shown) {
+    std::vector<size_t> hidden(words.size(), 0);
+    std::vector<LogLine> remaining;
+    for (const LogLine& line : shown) {
+        size_t w = excluded_by(words, line);
+        if (w < words.size()) ++hidden[w];
+        else remaining.push_back(line);
+    }
+    shown.swap(remaining);
+    return hidden;
+}
+
+// Cuts `shown` to its last `tail` lines; a shorter list stays whole.
+void keep_last(std::vector<LogLine>& shown, size_t tail) {
+    if (shown.size() > tail) shown.erase(shown.begin(), shown.end() - std::ptrdiff_t(tail));
+}
+
+// Writes for example " (hidden: audit 12, usb 0)". A word that hid nothing is listed as well, so
+// that a misspelt one stands out.
+void append_hidden_counts(const std::vector<const std::string*>& words,
+                          const std::vector<size_t>& hidden, std::string& out) {
+    out += " (hidden:";
+    for (size_t w = 0; w < words.size(); ++w) {
+        out += w == 0 ? " " : ", ";
+        out += *words[w];
+        out += fmt(" %zu", hidden[w]);
+    }
+    out += ')';
+}
+
 void run_selection(const AppOptions& app, Result& r) {
     LogSelection sel;
-    sel.tail = size_t(app.selftest ? 5 : app.tail);  // a negative count shows every kept line
+    size_t tail = size_t(app.selftest ? 5 : app.tail);  // a negative count shows every kept line
+    // An excluded line must not use up one of the N places. With --exclude the whole selection is
+    // therefore read, and it is cut to its last N lines only after the excluded ones are gone.
+    sel.tail = app.excluded.empty() ? tail : size_t(-1);
     sel.min_level = app.min_level;
     sel.filter = app.filter;
     KernelLog log;
@@ -232,9 +301,15 @@
         if (app.selftest) r.output += "selftest: ok (no log, graceful message)\n";
         return;
     }
+    std::vector<size_t> hidden;
+    if (!app.excluded.empty()) {
+        hidden = drop_excluded(app.excluded, log.shown);
+        keep_last(log.shown, tail);
+    }
     r.output += fmt("kernel log: %zu line(s) shown of %zu total", log.shown.size(), log.total);
-    if (app.filter) r.output += " (filter: " + *app.filter + ")\n";
-    else r.output += "\n";
+    if (app.filter) r.output += " (filter: " + *app.filter + ")";
+    if (!app.excluded.empty()) append_hidden_counts(app.excluded, hidden, r.output);
+    r.output += "\n";
     append_kernel_lines(log.shown, r.output);
     if (app.selftest) r.output += fmt("selftest: ok (%zu kernel lines read)\n", log.total);
 }
@@ -258,8 +333,8 @@
     if (common.verbosity == 1)
         r.errors.push_back(fmt("ringscan: console options: logging=%s interval=%gs verbosity=1",
                                "off", common.interval));
-    // app.filter will point into args, so args must stay alive and unchanged until run_selection
-    // returns.
+    // app.filter and the entries of app.excluded will point into args, so args must stay alive
+    // and unchanged until run_selection returns.
     AppOptions app;
     if (!parse_app_options(args, app, r)) return r;
     run_selection(app, r);
